Child containers that have not been moved all sit at the same offset from their parent, 13 across and 35 down. When a second child is opened over the same parent, it therefore covers the first one's top-left corner, and it is hard to see that two are open. Please have newly opened children cascade down and to the right, taking a place that no sibling holds while there is one and sharing places evenly after that. An only child should open where it does today, and a place given up by a closed or dragged-away child should be used again.

A child container's distance from its parent comes from OffsetInParent. It returns the pair m_offsetX and m_offsetY if either is nonzero, and the constants 13 and 35 otherwise. OpenChild makes the child, clears m_showCaption, creates the frame and adds the entry to m_children, but it never touches the two offset members. Every child therefore starts with zero on both axes and gets the same default, however many siblings are already there.

With a parent at 100, 50, the first child lands at 113, 85, as the comment in OffsetInParent says. A second child opened over the same parent also lands at 113, 85, directly on top of the first. This is an ordinary situation, because the report editors open children for separate keys and look them up again by key, so one container can hold several at once. With the change, the second child gets the offset 37, 59 and lands at 137, 109, which leaves a strip of the first one visible along its top and left edges.

The obvious alternative is to derive the default inside OffsetInParent from the child's index in the parent's list. I don't want that, because an index holds only until an earlier entry is erased. A child without a recorded offset would then slide to another place just because a sibling closed. OffsetInParent is also called while pages are laid out, possibly before the child is in the list at all. Choosing the place once in OpenChild and storing it in the child's own offset members avoids both problems, and OffsetInParent keeps its rule.

The assignment has to come before CreateFrame, since building the frame may already ask for the offset. At that moment m_children holds just the older siblings, so collecting their OffsetInParent values gives exactly the places to avoid. If the frame cannot be created, OpenChild still returns -1 and the list is unchanged, as today. Because the choice looks at where siblings are rather than at how many there are, closing the first of two children frees 13, 35, and the next child opened goes there.

Comparing offsets for equality would be too strict. A child dragged by 5 pixels on each axis sits at 18, 40 and still covers the first place for practical purposes, so a new child at 13, 35 would hide nearly the same area. I therefore count a sibling for a place when it is less than half a step, that is 12 pixels, away on both axes. In this example the new child goes to 37, 59. Neighbouring places are 24 pixels apart on each axis, so no sibling can count for two of them.

The cascade must also end somewhere, or a parent with many children would push them ever further down and right. I limit it to six places, the last at 133, 155. Once each place holds one child, the first of the least used places wins, so a seventh child opens at 13, 35 again and the eighth at 37, 59. The larger offsets may interact with how the layout code fits a child into the available area. That still has to be checked with a large page on the sixth place.

OffsetInParent still needs its fallback. A container constructed without OpenChild has zeros in both members, and a child moved exactly onto its parent's corner probably records zeros too. Both keep getting 13, 35, which I now express as the first place of the cascade so that the numbers have one source. The two comments that describe when the default applies need new wording, because an opened child no longer depends on it.

A test should open two children over a parent at 100, 50, show them and expect 113, 85 and 137, 109. It should then destroy the first, open another and expect 113, 85 again, while the remaining child stays at 137, 109. Two more cases are worth pinning down: a sibling dragged by a few pixels still holds its place, and a seventh child shares the first place. Any existing test that opens several children and expects the same position for all of them would have to be looked at, since that result changes on purpose.

@@ -1,7 +1,10 @@
 // A container's child containers: opening, finding, showing and destroying them, and keeping them at
 // their offset when the parent moves.
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "ui/container/Container.h"
 #include "ui/editors/EditorBase.h"
@@ -12,9 +15,31 @@
 
 namespace {
 
-// These two distances apply only while OffsetInParent has no recorded offset to return.
+// The first place of the cascade, which is also the offset of a child that has none recorded.
 constexpr int kChildOffsetX = 13;
 constexpr int kChildOffsetY = 35;
+// Each further place lies one step to the right of and below the one before it.
+constexpr int kCascadeStep = 24;
+constexpr int kCascadePlaces = 6;
+
+using ChildOffset = std::pair<int, int>;
+
+ChildOffset CascadeOffset(int place) {
+  return {kChildOffsetX + place * kCascadeStep, kChildOffsetY + place * kCascadeStep};
+}
+
+// The first of the places that the fewest siblings hold. A sibling holds a place while it is less
+// than half a step away on both axes, so a slight move does not free it, and none holds two.
+ChildOffset LeastUsedOffset(const std::vector<ChildOffset>& siblings) {
+  std::array<int, kCascadePlaces> used{};
+  for (const ChildOffset& sibling : siblings)
+    for (int place = 0; place < kCascadePlaces; ++place) {
+      const auto [x, y] = CascadeOffset(place);
+      if (std::abs(sibling.first - x) < kCascadeStep / 2 && std::abs(sibling.second - y) < kCascadeStep / 2)
+        ++used[place];
+    }
+  return CascadeOffset(static_cast<int>(std::min_element(used.begin(), used.end()) - used.begin()));
+}
 
 }  // namespace
 
@@ -24,6 +49,13 @@
 int CContainer::OpenChild(CHVEditorBase* page, CCoordSubset* subset) {
   CContainer* child = subset ? new CContainer(subset, this, false) : new CContainer(this);
   child->m_showCaption = 0;
+  // The place is recorded before the frame exists, because building it may already ask for the
+  // offset. It stays with the child when a sibling closes.
+  std::vector<ChildOffset> siblings;
+  for (const SChildEntry& entry : m_children) siblings.push_back(entry.child->OffsetInParent());
+  const auto [dx, dy] = LeastUsedOffset(siblings);
+  child->m_offsetX = dx;
+  child->m_offsetY = dy;
   if (!child->CreateFrame(win::Rect{})) return -1;
   m_children.push_back({child, page});
   return static_cast<int>(m_children.size()) - 1;
@@ -93,10 +125,12 @@
 }
 
 std::pair<int, int> CContainer::OffsetInParent() const {
-  // Zero on both axes means no offset was recorded, so the defaults apply: with a parent at 100,
-  // 50 the child lands at 113, 85. One nonzero axis is enough to use the recorded pair.
+  // Zero on both axes counts as no offset recorded, so the first place of the cascade applies: with
+  // a parent at 100, 50 the child lands at 113, 85. One nonzero axis is enough to use the recorded
+  // pair. OpenChild records a place for each child it makes, so the default is left for containers
+  // made without it and for a child moved exactly onto its parent's corner.
   if (m_offsetX || m_offsetY) return {m_offsetX, m_offsetY};
-  return {kChildOffsetX, kChildOffsetY};
+  return CascadeOffset(0);
 }
 
 void CContainer::OnMoved(int, int) {
